When a shared screen's capture fails during a call, for example because its source reports an error or does not begin playing in time, sharing silently goes quiet. The screen step should report this as a readable failure, so the user learns that others receive no new pictures.

CallVideo::screen drains the sink with latest_frame and returns std::nullopt when no picture is there. That is right between two pictures, but the same result also covers a capture whose pipeline is dead. gst::Pipeline already has health(), which reads the state and bus without waiting and gives Failed after a posted error, a failed state change, or a start that exceeds kStartLimit. The screen step does not ask for it, so a broken capture looks like a screen that has nothing new.

The return type already has room for the answer, because screen hands back an optional error text and the app stores that result as its failure. I therefore need neither a new callback nor a new query. I ask for the health only when the sink is empty, so a last picture that still waits in a failed pipeline is offered first, and the failure surfaces on a later call that finds the sink empty. Checking before the drain would discard that picture.

With an empty sink and health Playing, the result is std::nullopt today and stays so, which matters for a desktop that does not change. Starting gives std::nullopt as well. With an empty sink and health Failed, the result today is std::nullopt on every call. It becomes "The screen capture failed.", and publish is not called.

I leave the capture in place instead of calling stop_screen inside the step, because the caller probably has its own sharing state to end along with it. The text therefore repeats on each empty call until the caller stops the screen, and how the app reacts to a repeated failure still has to be checked. A test should start a capture whose source posts an error, call screen until the text arrives, and confirm that a healthy generated picture never produces it. The comment at the top of the file should mention the new report too.

@@ -4,8 +4,8 @@
  * sink without waiting. CallVideo drives this once per media tick. camera() builds the camera
  * capture and its H.264 encoder on demand, waits kCameraRetry before trying again after a failed
  * start, and hands each encoded picture to preview and then to publish. screen() offers the newest
- * screen picture to a stream sender. Incoming packets go to a decoder or receiver kept per sender
- * name, and reset() drops all of this state.
+ * screen picture to a stream sender, and reports a capture that has failed. Incoming packets go to
+ * a decoder or receiver kept per sender name, and reset() drops all of this state.
  */
 #include "media/call_video.h"
 
@@ -139,8 +139,15 @@
     if (!m_screen || !m_sender)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> frame = latest_frame(*m_screen);
-    if (!frame)
+    if (!frame) {
+        // An empty sink is normal between pictures and while the pipeline starts. Only a failed
+        // pipeline is an error. It is checked after the drain, so a last waiting picture is still
+        // offered. The capture stays until the caller stops it, and each empty step until then
+        // reports the failure again.
+        if (m_screen->pipeline->health() == gst::Pipeline::Health::Failed)
+            return "The screen capture failed.";
         return std::nullopt;
+    }
     auto offered = m_sender->offer_frame(*frame, Clock::now());
     // The outer failure carries the error text. A success with an empty inner value publishes
     // nothing, and publish's result is ignored.
